Importing a project package stops at the first fault in its products, so someone repairing a hand-edited package learns of one repeated id or one bad selling point per attempt. The refusal should instead name the faulty products, selling points and repeated ids together: up to ten in the text, with the total at the start and the rest counted at the end. A package with a single fault must keep the exact message it gets today, and the error must stay InvalidInput. A package with too many products can still be refused at once, on that ground alone.

`prepare_package_products` and `prepare_product` both treat a fault as the end of the work. A repeated product id, a repeated selling point id, a product that fails `validate_product_input`, a product with more than `kMaxPointsPerProduct` points and a point that fails `validate_point_input` each run into a `return fail(...)`. Whatever else is wrong with the package stays unknown until that one fault is repaired and the import is tried again.

That is a poor fit for the situation the messages themselves describe. The repeated-id text says the package was possibly changed by hand, and a hand edit or a script easily damages several records in the same way. With five overlong selling points the person imports, repairs and repacks five times, although everything needed to name all five is in memory at the first attempt.

The cause is only the control flow. The checks do not build on each other: whether one product validates does not depend on the product before it. So the faults can go into a collector while the loops run on, and the refusal can be made once, at the end. I add a small `PackageFaults` class in the anonymous namespace for this and pass it to `prepare_product` beside `ImportWarnings`.

I consider reusing `ImportWarnings` for the faults, since it already has a cap and a count. It does not fit: its closing line speaks of similar hints, and it produces a list of separate strings, while a refusal needs a single `AppError` text. The class is also declared in the header, which I want to leave alone. Turning the result into a list of errors is out for the same reason: the import caller unwraps the result with `QN_TRY` and expects one `AppError`.

The single-fault case must not change, because its text is already precise. `refusal()` therefore returns the stored text untouched when exactly one fault is named. As the cap is ten, one named fault also means that none went uncounted.

With two or more faults the text opens with the total and says once that the import is refused, then numbers the faults. Several of the existing texts end in "，已拒绝导入", which would read badly if repeated in every item. I strip that ending from each item when the list is built, rather than store the texts in two forms. The `add` calls then keep the complete sentences, which can still be searched for in the source.

Take a package in which two products carry id 7 and a product named 茶杯 has 101 selling points with text, everything else being valid. Today the answer is "工程包里的商品 id 7 出现了多次，包可能被手工改过，已拒绝导入", and the 101 points come to light only on the next attempt. With the collector the answer is "工程包里有 2 处问题，已拒绝导入：（1）工程包里的商品 id 7 出现了多次，包可能被手工改过；（2）工程包里的商品「茶杯」有 101 条卖点，超过单商品上限 100".

The text needs a bound, because a package may hold very many bad points. Ten named faults are enough to show a pattern and still short enough for one message. With twelve faults the text starts with a total of 12, names ten and ends in "；另有 2 处未逐条列出".

Repeated ids need some care once the loop no longer stops. The present `insert(...).second` test fails at every further occurrence, so an id used three times would count as two faults. `repeated_ids` counts occurrences and reports an id only when its count reaches two, so that id gives one fault. The `product_ids` set remains, because the grouping of points still asks it which products exist.

There is a second consequence of going on after a repeated product id. Points are grouped by product id, so two products with id 7 would both look up the same group, and a bad point in it would be reported twice. I take the group out of the map with `extract` instead of using `find`: the first product with the id gets the points and the second is checked with `kNoPoints`. The second product's own fields are still validated, since it may be faulty too. When ids are unique, each product receives the same group as before.

Not every error is a fault of the package. `prefix_invalid_input` hands back any error that is not InvalidInput unchanged, and today such an error travels straight to the caller. `take` keeps that: it stores the text of an InvalidInput error and passes, and returns any other error so that `QN_CHECK` ends the work. The validators probably never produce another kind, but folding one into a list of package faults would hide its kind.

`prepare_product` now hands back a product even when it has recorded a fault, because its points still have to be looked at. That is safe only if the answer is discarded, so `prepare_package_products` tests `faults` before returning `prepared`, and a comment on the function states the condition. A product over the point limit also has its points validated, which is one more linear pass over data already loaded. `validate_product_input` answers its first failure only, so a product with two bad fields is still named once for its fields. Warnings may now be pushed for products after the first faulty one, but the import caller leaves with the error at that point, so they probably never reach anyone.

The limit on the number of products stays an immediate refusal. It bounds how much work the function takes on, and validating every record of an oversized package only to lengthen the message would defeat that. Below the limit the order of the checks is as before: product ids, point ids, then each product followed by its points. So the first item in a list is the fault that is reported today.

Tests should pin the single-fault texts exactly, one for each kind of fault, since these must not move. Beyond that I want a package with two different faults compared against the whole combined text, an id used three times that gives one fault, two products sharing an id with one bad point that is named once, and a package with exactly ten faults beside one with eleven, where only the latter has the closing count. A valid package should still give its products and points in package order.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw products and selling points of a package into cleaned, validated inputs without
  * touching the database, and separately checks that the library has room for them.
- * prepare_package_products first refuses too many products or repeated ids, groups the points by
- * product, then hands each product with its group to prepare_product. That mends a blank name and
- * unknown risk levels or point kinds, and refuses what still fails validation. The first refusal
- * ends the work; mended levels and kinds leave texts in the caller's ImportWarnings.
+ * prepare_package_products refuses too many products at once. Otherwise it looks for repeated ids,
+ * groups the points by product, then hands each product with its group to prepare_product. That
+ * mends a blank name and unknown risk levels or point kinds, and notes what still fails validation.
+ * The faults are gathered in PackageFaults and make one refusal at the end; mended levels and kinds
+ * leave texts in the caller's ImportWarnings.
  */
 #include "services/project_package/package_products.h"
 
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -27,6 +29,10 @@
 // after the import.
 constexpr std::size_t kMaxPackageProducts = 1000;
 constexpr std::size_t kMaxLibraryProducts = 1000;
+// A refusal names this many faults of a package and counts the rest.
+constexpr std::size_t kMaxNamedFaults = 10;
+// Ends the text of some faults. A list of faults says it once, in its opening words.
+constexpr std::string_view kRefusedEnding = "，已拒绝导入";
 
 std::string product_label(const Product& product) {
   // A name that counts as blank gives the id instead, so a message can still point at the product.
@@ -34,6 +40,43 @@
   const std::string visible = strip_invisible_chars(product.name);
   return fmt::format("「{}」", trim_unicode_whitespace(visible));
 }
+
+// The faults found in one package, gathered so that a single refusal can name them together.
+class PackageFaults {
+ public:
+  bool empty() const { return named_.empty(); }
+
+  void add(std::string text) {
+    if (named_.size() < kMaxNamedFaults) named_.push_back(std::move(text));
+    else ++unnamed_;
+  }
+
+  // Notes an InvalidInput error and passes. Any other error is no fault of the package, so it is
+  // given back to end the work.
+  Status take(AppError error) {
+    if (!error.is(AppErrorKind::InvalidInput)) return fail(std::move(error));
+    add(std::move(error.text));
+    return {};
+  }
+
+  // Only for faults that are not empty. A single fault keeps its own text; several become a
+  // numbered list behind their total.
+  AppError refusal() const {
+    if (named_.size() == 1) return AppError::invalid_input(named_.front());
+    std::string text = fmt::format("工程包里有 {} 处问题{}：", named_.size() + unnamed_, kRefusedEnding);
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      std::string_view fault = named_[i];
+      if (fault.ends_with(kRefusedEnding)) fault.remove_suffix(kRefusedEnding.size());
+      text += fmt::format("{}（{}）{}", i == 0 ? "" : "；", i + 1, fault);
+    }
+    if (unnamed_ > 0) text += fmt::format("；另有 {} 处未逐条列出", unnamed_);
+    return AppError::invalid_input(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
 
 // Trimmed and lower-cased; empty gives none; `known` keeps it; anything else
 // is replaced by `fallback` with a warning.
@@ -53,8 +96,10 @@
   return std::string(fallback);
 }
 
+// Notes what is wrong with the product and its points in `faults` and goes on, so the answer is fit
+// for use only while `faults` is empty.
 Result<PreparedProduct> prepare_product(const Product& product, const std::vector<const ProductPoint*>& group,
-                                        ImportWarnings& warnings) {
+                                        ImportWarnings& warnings, PackageFaults& faults) {
   const std::string label = product_label(product);
   PreparedProduct prepared;
   prepared.package_id = product.id;
@@ -68,12 +113,12 @@
   in.name = compliance::is_blank_for_match(product.name) ? std::string("导入商品") : product.name;
   in = sanitize_product_input(in);
   if (auto valid = validate_product_input(in); !valid)
-    return fail(prefix_invalid_input(fmt::format("工程包里的商品{}", label), std::move(valid).error()));
+    QN_CHECK(faults.take(prefix_invalid_input(fmt::format("工程包里的商品{}", label), std::move(valid).error())));
   // The group holds only points with text, so blank ones do not count here; exactly the limit
-  // passes.
+  // passes. The points of a group past the limit are still checked one by one.
   if (group.size() > kMaxPointsPerProduct)
-    return fail(AppError::invalid_input(fmt::format("工程包里的商品{}有 {} 条卖点，超过单商品上限 {}，已拒绝导入",
-                                                    label, group.size(), kMaxPointsPerProduct)));
+    faults.add(fmt::format("工程包里的商品{}有 {} 条卖点，超过单商品上限 {}，已拒绝导入", label, group.size(),
+                           kMaxPointsPerProduct));
   for (const ProductPoint* point : group) {
     // Every field as packed, but for the kind the import mends.
     ProductPointInput point_in = record_from_fields<ProductPointInput>(*point);
@@ -81,11 +126,22 @@
                                       "商品{}的卖点类型「{}」无法识别，已按 feature 处理", label);
     point_in = sanitize_point_input(point_in);
     if (auto valid = validate_point_input(point_in); !valid)
-      return fail(prefix_invalid_input(fmt::format("工程包里的商品{}的卖点（id {}）", label, point->id),
-                                       std::move(valid).error()));
+      QN_CHECK(faults.take(prefix_invalid_input(fmt::format("工程包里的商品{}的卖点（id {}）", label, point->id),
+                                                std::move(valid).error())));
     prepared.points.emplace_back(point->id, std::move(point_in));
   }
   return prepared;
+}
+
+// The ids that more than one record carries, in the order in which they first repeat. An id used
+// three times is still given once.
+template <class Records>
+std::vector<std::int64_t> repeated_ids(const Records& records) {
+  std::unordered_map<std::int64_t, std::size_t> uses;
+  std::vector<std::int64_t> repeated;
+  for (const auto& record : records)
+    if (++uses[record.id] == 2) repeated.push_back(record.id);
+  return repeated;
 }
 
 }  // namespace
@@ -106,17 +162,16 @@
   if (package.products.size() > kMaxPackageProducts)
     return fail(AppError::invalid_input(
         fmt::format("工程包里有 {} 个商品，超过上限 {}，已拒绝导入", package.products.size(), kMaxPackageProducts)));
+  // A package within the limit is read to its end. Its faults are gathered in a fixed order:
+  // product ids, point ids, then each product followed by its points.
+  PackageFaults faults;
+  for (const std::int64_t id : repeated_ids(package.products))
+    faults.add(fmt::format("工程包里的商品 id {} 出现了多次，包可能被手工改过，已拒绝导入", id));
+  // Covers every point, even those left out below.
+  for (const std::int64_t id : repeated_ids(package.product_points))
+    faults.add(fmt::format("工程包里的卖点 id {} 出现了多次，包可能被手工改过，已拒绝导入", id));
   std::unordered_set<std::int64_t> product_ids;
-  for (const Product& product : package.products)
-    if (!product_ids.insert(product.id).second)
-      return fail(AppError::invalid_input(
-          fmt::format("工程包里的商品 id {} 出现了多次，包可能被手工改过，已拒绝导入", product.id)));
-  // Covers every point, even those left out below.
-  std::unordered_set<std::int64_t> point_ids;
-  for (const ProductPoint& point : package.product_points)
-    if (!point_ids.insert(point.id).second)
-      return fail(AppError::invalid_input(
-          fmt::format("工程包里的卖点 id {} 出现了多次，包可能被手工改过，已拒绝导入", point.id)));
+  for (const Product& product : package.products) product_ids.insert(product.id);
 
   // Points with blank text or of a product the package lacks are left out without a warning. The
   // pointers lead into `package`, so the groups must not outlive it.
@@ -131,10 +186,12 @@
   // is copied.
   static const std::vector<const ProductPoint*> kNoPoints;
   for (const Product& product : package.products) {
-    const auto group = groups.find(product.id);
-    QN_TRY(PreparedProduct one, prepare_product(product, group == groups.end() ? kNoPoints : group->second, warnings));
+    // Taken out of the map, so that products sharing an id do not report the same points twice.
+    const auto group = groups.extract(product.id);
+    QN_TRY(PreparedProduct one, prepare_product(product, group.empty() ? kNoPoints : group.mapped(), warnings, faults));
     prepared.push_back(std::move(one));
   }
+  if (!faults.empty()) return fail(faults.refusal());
   return prepared;
 }
 
